The tests for the preference store check which keys are passed on to the storage, but not the values that go with them. A store that reported the right key with a wrong number or the wrong type would still pass, and the player's progress would be saved incorrectly. The recording storage also always reports a successful flush, so a failing one is never tried through it. Please have the tests check the reported values and types, a NaN written twice, a store that starts with loaded entries, and a flush that fails and later succeeds.

RecordingStorage stands between the store and a real back end, so it is the place where I can see what would be written to disk. Today its `changed` override leaves the `rt::PrefValue` parameter unnamed and pushes only the key into a vector of strings. Half of what the store reports is therefore thrown away before any check can look at it.

The test OnlyRealChangesReachTheStorage shows the effect. It writes the int 5 twice to totalCoinKey, then the float 5, then 0.0f and -0.0f to GiftBar, and expects totalCoinKey twice followed by GiftBar twice. If the store passed an int 0 with all four reports, the list of keys would be the same and the test would still pass. The type change and the sign of zero are the very reasons why two of those reports exist, yet neither is compared.

The other gap is `flush`, which is hard-coded to return true. The interface says that false means the changes could not be kept, and `rt::Prefs::flush` promises true only on success. With this fake, a store that ignored the storage's answer and always returned true would look correct. A caller would then believe that progress is safe when it is not.

I want the fake to record both parts of each report and to let the test choose the answer of `flush`. The constructor already takes a reference to a list owned by the test, because the store takes ownership of the storage object. I keep that arrangement but pass a small struct, StorageRecord, which holds the list of changes and a flushResult that defaults to true. The lifetime rule stays the same: the record is declared before the store, so it outlives it.

A second fake class that only fails its flush would also work, but it would repeat the override of `changed` and could not switch from failing to succeeding within one test. A raw pointer to the storage, kept by the test, would dangle once the store is gone. A shared record avoids both problems, and a test that does not care about flushing can leave flushResult alone.

For the comparison I use pairs of key and `rt::PrefValue`, because the program already defines equality for that type: same type and same number, with floats compared by bit pattern. That is the equality these checks need. A comparison through plain float `==` would accept 0.0f where -0.0f is expected, and it would reject a NaN even when the right one arrived. Two short helpers, intValue and floatValue, keep the expected lists readable.

With the values recorded, the same writes give the int 5 and the float 5 for totalCoinKey, then 0.0f and -0.0f for GiftBar. A store that sent an int 0 each time now fails at the first element. A store that turned -0.0f into 0.0f on its way to the storage fails at the fourth, although its list of keys would still be right.

NaN belongs in the same test, since it is the opposite case to negative zero. The values 0.0f and -0.0f compare equal but must count as different, while a NaN compares unequal to itself but must count as unchanged. I write a quiet NaN to GiftBar twice and expect one further report. That makes seven writes and five changes. A store using plain `==` would drop -0.0f and report the second NaN, so the comment above the test has to give the new counts and explain both cases.

The store in that test starts empty, which is not how a returning player's game starts. A back end loads its entries first and hands them to the constructor, and those values are already in the storage. I therefore add a case that starts with Level as the int 4 and GiftBar as the float 2.5. Both must be readable, and writing the same two values again must leave the record empty. Setting Level to 5 must then give exactly one change that carries the int 5, which also proves that the storage is connected and that the empty record means something.

The flush case writes Level as 3 and sets flushResult to false. The store's `flush` must return false, and Level must still read 3, because writes land in memory at once and reads never touch the back end. After flushResult goes back to true, a second flush must return true. I write nothing in between, so the case also pins down that one failure does not leave the store reporting failure for good.

I deliberately do not count how often the storage is flushed. The destructor's contract says that the storage flushes before it goes, but that does not settle whether the store calls `flush` or the storage does so in its own destructor. A test with an exact count would tie itself to that detail. The returned value is what a caller acts on, and a false result can only come from the storage having been asked.

The rest is small. The file needs `<limits>` for the NaN and `<utility>` for the pair, and the opening comment should say that the recording storage also sees values and can make a flush fail. Everything stays inside the test code, so the program behaves as before. The expectations follow from the documented contract of the store and its value type, and the original sequence of writes keeps its place in the sharpened test.

@@ -1,14 +1,16 @@
 /*
  * Tests the key-value store that the game keeps its progress in, mostly through memory stores that
- * need no disk. A recording storage shows which writes are passed on, and a temporary folder shows
- * that values survive when one store replaces another. The last two tests change state shared by
- * the whole process, the installed store and environment variables, and put a harmless store or
- * the old values back before they end.
+ * need no disk. A recording storage shows which writes are passed on and with what values, and can
+ * make a flush fail. A temporary folder shows that values survive when one store replaces another.
+ * The last two tests change state shared by the whole process, the installed store and environment
+ * variables, and put a harmless store or the old values back before they end.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -21,17 +23,33 @@
 
 using rt::PrefType;
 
+rt::PrefValue intValue(int v) { return {PrefType::Int, v, 0.0f}; }
+rt::PrefValue floatValue(float v) { return {PrefType::Float, 0, v}; }
+
+// Reported writes in order, each with the value it carried. PrefValue compares floats by bit
+// pattern, so a list of these tells -0.0f from 0.0f and can hold a NaN.
+using Changes = std::vector<std::pair<std::string, rt::PrefValue>>;
+
+// What a RecordingStorage was told, and what it answers.
+struct StorageRecord {
+    Changes changes;
+    // False stands for a storage that cannot keep the changes, such as a full disk.
+    bool flushResult = true;
+};
+
 // Records what the store tells its storage, to see which writes reach the disk.
 class RecordingStorage final : public rt::PrefsStorage {
 public:
-    // Writes into the test's own list, because the store takes ownership of this object. The list
+    // Uses the test's own record, because the store takes ownership of this object. The record
     // must be declared before the store so that it outlives it.
-    explicit RecordingStorage(std::vector<std::string>& changes) : changes_(changes) {}
-    void changed(const std::string& key, const rt::PrefValue&) override { changes_.push_back(key); }
-    bool flush() override { return true; }
+    explicit RecordingStorage(StorageRecord& record) : record_(record) {}
+    void changed(const std::string& key, const rt::PrefValue& value) override {
+        record_.changes.emplace_back(key, value);
+    }
+    bool flush() override { return record_.flushResult; }
 
 private:
-    std::vector<std::string>& changes_;
+    StorageRecord& record_;
 };
 
 TEST(Prefs, MissingKeysReadZero) {
@@ -79,18 +97,54 @@
     EXPECT_TRUE(store->flush());
 }
 
-// Five writes give four changes, since only the repeated int 5 is dropped. The float 5 changes the
-// type, and -0.0f counts as a change although it compares equal to 0.0f, so a plain == on the
-// values would fail here.
+// Seven writes give five changes, since only the repeated int 5 and the repeated NaN are dropped.
+// The float 5 changes the type. -0.0f counts as a change although it compares equal to 0.0f, and
+// the second NaN does not although a NaN compares unequal to itself, so a plain == on the values
+// would fail here.
 TEST(Prefs, OnlyRealChangesReachTheStorage) {
-    std::vector<std::string> changes;
-    rt::Prefs store({}, std::make_unique<RecordingStorage>(changes));
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    StorageRecord record;
+    rt::Prefs store({}, std::make_unique<RecordingStorage>(record));
     store.setInt("totalCoinKey", 5);
     store.setInt("totalCoinKey", 5);
     store.setFloat("totalCoinKey", 5.0f);
     store.setFloat("GiftBar", 0.0f);
     store.setFloat("GiftBar", -0.0f);
-    EXPECT_EQ(changes, (std::vector<std::string>{"totalCoinKey", "totalCoinKey", "GiftBar", "GiftBar"}));
+    store.setFloat("GiftBar", nan);
+    store.setFloat("GiftBar", nan);
+    EXPECT_EQ(record.changes, (Changes{{"totalCoinKey", intValue(5)},
+                                       {"totalCoinKey", floatValue(5.0f)},
+                                       {"GiftBar", floatValue(0.0f)},
+                                       {"GiftBar", floatValue(-0.0f)},
+                                       {"GiftBar", floatValue(nan)}}));
+}
+
+// The storage already has the entries a store starts with, so neither loading them nor writing the
+// same values again is reported. The last write shows that a real change still is.
+TEST(Prefs, LoadedEntriesAreNotReportedAsChanges) {
+    StorageRecord record;
+    rt::Prefs store({{"Level", intValue(4)}, {"GiftBar", floatValue(2.5f)}},
+                    std::make_unique<RecordingStorage>(record));
+    EXPECT_EQ(store.getInt("Level"), 4);
+    EXPECT_EQ(store.getFloat("GiftBar"), 2.5f);
+    store.setInt("Level", 4);
+    store.setFloat("GiftBar", 2.5f);
+    EXPECT_TRUE(record.changes.empty());
+    store.setInt("Level", 5);
+    EXPECT_EQ(record.changes, (Changes{{"Level", intValue(5)}}));
+}
+
+// A failed flush is reported to the caller but loses nothing: the value stays in memory, and a
+// later flush can still succeed.
+TEST(Prefs, FlushGivesTheAnswerOfTheStorage) {
+    StorageRecord record;
+    rt::Prefs store({}, std::make_unique<RecordingStorage>(record));
+    store.setInt("Level", 3);
+    record.flushResult = false;
+    EXPECT_FALSE(store.flush());
+    EXPECT_EQ(store.getInt("Level"), 3);
+    record.flushResult = true;
+    EXPECT_TRUE(store.flush());
 }
 
 TEST(Prefs, InstallingAStoreKeepsWhatTheOldOneHeld) {
